When the user closes the main window while a job is running, the close is put off until the job ends, but the window gives no sign of it. It simply stays open, as if the click had been lost.

The information line should say that the window will close and which work it is waiting for. Text that the backup run puts on that line should stay readable beside the notice. If a follow-up job starts first, the notice should name that job. Once the wait is over, the notice should go and leave the earlier text, because the window may still stay open.

`CanClose` handles a close during a job in two statements: it sets `CloseAfterWork_` to true and returns false. The flag is enough for the program, because `JobFinished` later finds it set, clears it and calls `RequestClose`. It does nothing for the user. No field of `View` changes on that path and `Changed` is not called, so a window that redraws from `View` has nothing new to draw. A postponed close and an ignored click look the same.

This matters most when the job is slow. Jobs in this program cover drive commands and folder walks, which can take a while. A user who gets no answer is likely to click again, or to decide that the program hangs and kill it. The program already knows both facts the user needs: that the close is remembered, and which job holds it up, through `Jobs_.Name()`.

The information line is the natural place for the notice. `View.LabInfo` exists for short status text, and `ShowInfo` already writes it for the backup run. A message box through `Dialogs` would be a poor fit, since it would demand a click from someone who has just asked to leave. It would also need an answer in unattended and scripted runs that get none for this case today. The return value of `CanClose` stays false, so the window's own close handling sees no difference.

The line may already hold something useful, so I do not want to overwrite it. The notice goes after the existing text, separated by a dash, and stands alone when the line is empty. Taking it away again must give back exactly what was there. I could remember the earlier text in a separate member, but that means more state to keep in step whenever `ShowInfo` is called during the wait. A fixed opening phrase lets a helper find the notice in the line and cut it off together with the separator. `CloseAfterWork_` then remains the one record of whether a close is pending.

Job names such as `EraseDone` are identifiers, not something to show a user. I therefore map the names I know to short endings of the sentence. `FormActivate` is probably the first activation, which looks for the drives, and `Rename` probably compares a renamed folder with the imported session. A job without an entry gets "the current work has ended", so a new job needs no entry to produce a sensible sentence. It can get a more precise one later.

Take a close during `FormActivate` with an empty information line. Under the present lines `CanClose` returns false and `View.LabInfo` is still empty. Under the new lines it also returns false, but `View.LabInfo` reads "The window closes once the drives have been looked up." and `Changed` announces it. When the job has ended and the pending close is carried out, the line is empty again.

The backup run shows why `ShowInfo` has to take part. Suppose a close is pending during a job with no entry in the table, and the run calls `ShowInfo` with "Copying files". Today the line becomes "Copying files". If only `CanClose` wrote the notice, this call would wipe it out. With the new lines the result is "Copying files - The window closes once the current work has ended." When no close is pending, `ShowInfo` assigns the text unchanged, as it does now.

A second click on the close button must not add a second notice. The helper that appends the notice first strips any notice already present, so calling it again with the same job gives the same line. The same property lets a different job replace the ending without special handling. If the job changes from `FormActivate` to `EraseDone`, the old sentence goes and the new one takes its place, while the text in front of it survives.

That replacement is needed because a job can be queued to start after the running one, as `StartJobAfter` does for `EraseDone`. The pending close probably waits for such a job as well, and a notice that still named the finished job would then be wrong. The handler of `TJobRunner::Started` receives the name of the starting job, so it is the right place to refresh the line. It does so only while `CloseAfterWork_` is set. Every other start freezes the project and starts the step timer as before.

The notice has to go in `JobFinished`, at the point where `CloseAfterWork_` is cleared. It would be tempting to leave it, since the window is about to close, but `RequestClose` is only a request. If the finished job has started a burn, `CanClose` reaches its `Burning_` branch, and there the window can remain open. A leftover promise to close would then be false. The `Changed` call at the end of `JobFinished` already publishes the cleaned line, so that place needs no call of its own.

One limit needs checking. Code that assigns `View.LabInfo` directly instead of going through `ShowInfo` would replace the notice until the next refresh. The cleanup is safe in that case, because a line without the opening phrase comes back untouched. I would not reroute such assignments here, since the burn's own status text probably deserves to win for a moment.

A test should start a job that waits, call `CanClose`, and expect false together with the notice in `View.LabInfo`. A second `CanClose` should leave the line identical. `ShowInfo` during the wait should give the new text followed by one notice, and a queued `EraseDone` should change the ending when it starts. After the last job ends, the line should hold just the text from `ShowInfo`, and `CloseRequest` should still arrive. A final case without a pending close should confirm that `ShowInfo` shows its text as given.

@@ -57,6 +57,18 @@
     return M;
 }
 
+// What a close that was put off waits for, by the name of the running job.
+const std::map<QString, QString> &JobEndings() {
+    // The keys are job names as StartJob and StartJobAfter take them. Each text completes the
+    // sentence that CloseNoticeLead begins; a job without an entry gets a general ending.
+    static const std::map<QString, QString> M = {
+        {QStringLiteral("FormActivate"), QStringLiteral("the drives have been looked up")},
+        {QStringLiteral("Rename"), QStringLiteral("the renamed folder has been compared")},
+        {QStringLiteral("EraseDone"), QStringLiteral("the erase has been concluded")},
+    };
+    return M;
+}
+
 // Captions of the menu items that have no action of their own.
 const std::map<QString, QString> &MenuItemCaptions() {
     // Execute treats these names as known commands, and NotAvailable quotes these captions for
@@ -70,6 +82,30 @@
         {QStringLiteral("TutFindRestore"), QStringLiteral("Find and restore")},
     };
     return M;
+}
+
+// How the notice of a pending close begins, and what parts it from a text before it.
+const QString CloseNoticeLead = QStringLiteral("The window closes once ");
+const QString CloseNoticeGap = QStringLiteral(" - ");
+
+// The information line without the notice; a line that holds none comes back as it is.
+QString WithoutCloseNotice(const QString &Info) {
+    const auto At = Info.lastIndexOf(CloseNoticeLead);
+    if (At < 0) return Info;
+    QString Text = Info.left(At);
+    if (Text.endsWith(CloseNoticeGap)) Text.chop(CloseNoticeGap.size());
+    return Text;
+}
+
+// The information line with the notice that the window closes after the job JobName.
+QString WithCloseNotice(const QString &Info, const QString &JobName) {
+    QString Ending = QStringLiteral("the current work has ended");
+    if (auto It = JobEndings().find(JobName); It != JobEndings().end()) Ending = It->second;
+    const QString Notice = CloseNoticeLead + Ending + QLatin1Char('.');
+    // A notice already there is replaced, so the line never holds two.
+    const QString Text = WithoutCloseNotice(Info);
+    if (Text.isEmpty()) return Notice;
+    return Text + CloseNoticeGap + Notice;
 }
 
 QString Bool(bool B) {
@@ -141,11 +177,16 @@
         DebugOut(QStringLiteral("Added folder ") + QString::fromStdString(LongName));
     };
 
-    connect(&Jobs_, &TJobRunner::Started, this, [this](const QString &) {
+    connect(&Jobs_, &TJobRunner::Started, this, [this](const QString &Name) {
         // The project is frozen for as long as a job runs, and the step timer starts showing
         // progress.
         Project.SetFrozen(true);
         StepTimer_.start();
+        // A close put off during an earlier job now waits for this one: the notice names it.
+        if (CloseAfterWork_) {
+            View.LabInfo = WithCloseNotice(View.LabInfo, Name);
+            Changed();
+        }
     });
     connect(&Jobs_, &TJobRunner::Finished, this, &TMainLogic::JobFinished);
     // While a long step runs, its progress steps are shown as they come.
@@ -564,6 +605,9 @@
     // Carries out a close that CanClose put off while a job ran.
     if (CloseAfterWork_) {
         CloseAfterWork_ = false;
+        // The wait is over. The window may still stay open (a burn asks first), so the notice
+        // goes and the text before it remains.
+        View.LabInfo = WithoutCloseNotice(View.LabInfo);
         RequestClose();
     }
     Changed();
@@ -620,6 +664,9 @@
     if (Working()) {
         // A job is running: close once it has ended.
         CloseAfterWork_ = true;
+        // The window stays open for now: the information line says why.
+        View.LabInfo = WithCloseNotice(View.LabInfo, Jobs_.Name());
+        Changed();
         return false;
     }
     if (Burning_) {
@@ -669,7 +716,11 @@
 }
 
 void TMainLogic::ShowInfo(const QString &Text) {
-    View.LabInfo = Text;
+    // While a close waits for the running job, its notice stays behind the new text.
+    if (CloseAfterWork_)
+        View.LabInfo = WithCloseNotice(Text, Jobs_.Name());
+    else
+        View.LabInfo = Text;
     Changed();
 }
 
